ShiftWClosesIt has to run the queued deletions and reset the fixture's editor pointer itself before teardown, and any future test that closes the editor must remember to do the same. The fixture's teardown should handle a closed editor without help, so that cleanup rules live in one place.

TearDown already tells the two states of the editor apart. If mEditor->mWidgetManager is set, it removes the editor and passes it to SafeDeleteWidget; if it is null, it skips that step. In both cases it then calls deleteQueued(). ShiftWClosesIt nevertheless calls deleteQueued() early, which leaves mEditor dangling, so it must also set mEditor to nullptr. The null test in TearDown is explained by this one test, and the class comment turns the workaround into a rule for others.

The early call gains nothing, because no check follows it. The test reads mWidgetManager after the chord, so the closed editor is still a live object until the queue runs. I therefore drop both statements from the test and let TearDown do the work. A helper that deletes the editor and clears the pointer would only give the extra step a name, and each closing test would still have to call it. With a single owner of the cleanup, I can also put the two separate mApp tests in TearDown under one condition.

After a successful Shift+W, mWidgetManager is nullptr. Today the test empties the queue and TearDown sees a null mEditor; with the change, TearDown sees a non-null mEditor without a manager, skips the removal and empties the queue itself. If Shift+W ever failed to close the editor, mWidgetManager would still equal &manager(). EXPECT_EQ does not stop the test, so today mEditor is cleared anyway and TearDown leaves the editor in the widget tree. With the change, TearDown removes and deletes it like any other open editor.

I keep the null test on mEditor, because gtest still runs TearDown when SetUp throws, and the application may then exist without an editor. Its comment has to give that reason instead of naming ShiftWClosesIt, and the class comment has to say how long the pointer stays valid. The expectations stay as they are: W alone leaves the manager set, and Shift+W clears it.

@@ -20,8 +20,8 @@
 // Puts a RectEditor into a headless application's widget manager, gives it the focus and feeds it
 // input by two routes: mouse calls go straight to the editor, keys go through the manager and
 // reach it by the focus. Results are read from the editor's rectangles and text lines, the window
-// system's clipboard and the pixels it draws. The editor is held as a raw pointer, so a test that
-// closes it has to clear that pointer before teardown.
+// system's clipboard and the pixels it draws. The editor is held as a raw pointer, which stays
+// valid after the editor closes itself, until TearDown runs the queued deletions.
 constexpr int kShift = 16;
 constexpr int kControl = 17;
 
@@ -34,13 +34,15 @@
         manager().SetFocus(mEditor);
     }
     void TearDown() override {
-        // The null test comes before mWidgetManager is read, because ShiftWClosesIt clears
-        // mEditor. An editor that has closed itself has no manager left to be removed from.
-        if (mApp && mEditor != nullptr && mEditor->mWidgetManager != nullptr) {
-            manager().RemoveWidget(mEditor);
-            mApp->SafeDeleteWidget(mEditor);
+        if (mApp) {
+            // mEditor is null only when SetUp did not get as far as making it. An editor that has
+            // closed itself has no manager left to be removed from.
+            if (mEditor != nullptr && mEditor->mWidgetManager != nullptr) {
+                manager().RemoveWidget(mEditor);
+                mApp->SafeDeleteWidget(mEditor);
+            }
+            deleteQueued();
         }
-        if (mApp) deleteQueued();
         InterfaceAppTest::TearDown();
     }
     Kit::WidgetManager& manager() { return *mApp->GetWidgetManager(); }
@@ -114,9 +116,6 @@
     EXPECT_EQ(mEditor->mWidgetManager, &manager());
     chord(kShift, 'W');
     EXPECT_EQ(mEditor->mWidgetManager, nullptr);
-    // Once the queue has run the pointer must not be used, so it is cleared for TearDown.
-    deleteQueued();
-    mEditor = nullptr;
 }
 
 } // namespace
